The heatmap in a report shows which hours caught a device, but not how many. Over a long range the cells are only a few pixels wide, so a reader cannot count them or see how far one device stands ahead of the next. Show each shown device's number of caught hours at the right end of its row, level with its name, with an "h" unit when the whole column has room for it and as bare numbers otherwise. If even the bare numbers do not fit, leave the column out rather than cut any. The picture's size and the position of its hours must stay as they are, because the chart of caught devices aligns with them.

A row of the heatmap is drawn by `drawRow`, which puts down the device's name and one coloured cell per hour. Right of the last hour the image has `kAxisTail` more points, since its width is `labels + hours * width + kAxisTail`. Only the axis uses that strip, because `HourAxis::draw` gets a rectangle that includes the tail but starts at `rows * kRowHeight`, below the last row. Beside the rows themselves the tail stays white.

That leaves a reader to count dark cells by eye. At 16 pixels an hour and one day this is possible, but at one or two pixels an hour neighbouring caught hours merge into one bar. The devices come with the most often caught first, yet nothing in the picture says whether the first row has twice the caught hours of the second or only one more. The number behind that order is the most useful thing to add to the row.

The grid already answers the question: `hoursCaught(device, occurrences)` gives the count for the report's own setting. I prefer it to counting the cells while they are painted, because the grid's order by hours caught presumably rests on the same function, so the numbers should fall from row to row. It should also equal the number of dark cells in the row, since a caught hour has to be a monitored one. I infer that from the declarations, so a test should confirm it.

For the place I considered a separate column with its own width, but that would either widen the image or take points from the hours. `CaughtChartPicture` computes its layout from `HeatmapPicture::hourWidth` and `HeatmapPicture::labelWidth`, and the tests use both as well, so changing either measure would move more than this picture. The tail is already part of the width and is empty at row height, so the numbers can go there while the `QSize` expression stays the same.

The room is small. `kAxisTail` is 30, and I keep a gap of 4 after the last hour, which leaves 26 points for the text. A bare number at the end of a row is a little cryptic, so I want "12 h" where it fits. `SweepRange::kMaxHours` is 744, so a count never has more than three digits, but the font decides how wide those digits are. I therefore measure the texts instead of assuming that they fit.

The choice has to hold for the whole column. If one row said "120" and the next "9 h", the numbers would not line up and would look like different quantities. So `caughtHoursTexts` builds all texts with the unit and keeps them if the widest is at most 26, then tries the bare numbers, and returns an empty list if even those are too wide. In a column with one number cut, "120" could read as "12", which is worse than no column at all.

Take 24 hours at 16 pixels each beside labels 129 points wide. The hours end at 129 + 384 = 513 and the image is 543 wide. Today the strip from 513 to 543 is blank beside a device caught in 12 hours. If "12 h" is the widest text and measures 18 points, the new code right-aligns it in a rectangle that starts at 513 and is 22 wide, so the text ends at 535. The image is still 543 wide.

Now take a long range where the widest text is "120 h" and suppose it measures 28 points. That is over 26, so the unit goes for every row, and with "120" at 17 points the rectangle is 21 wide. A device with 9 caught hours then shows "9", right-aligned under the last digit of "120". The rectangle includes the gap on its left, so a number drawn slightly wider than measured runs into the gap instead of losing its first digit.

The pen needs care. I draw the numbers in `HeatmapPicture::kCaught`, the colour of the cells they count, which tells the reader what they mean without a legend. `HourAxis::draw` runs right after them on the same painter, and I do not want to rely on it setting its own pen. `drawCaughtHours` therefore wraps its work in `painter.save()` and `painter.restore()`, so the axis starts with the same pen as today. Drawing all the numbers in one pass after the rows also means that the column's format and width are worked out once for the picture.

A test should pin down that the image's size is unchanged, that some pixel in the tail beside a row with a caught device is no longer white, and that the four points directly after the last hour stay clear for a text of ordinary width. It should also check that the existing cell colours hold, and compare `hoursCaught` with the dark cells of a row that has an unmonitored hour. The exact glyphs depend on the platform's fonts, so I would not compare text pixel by pixel.

@@ -1,6 +1,7 @@
 /*
- * Draws a report's heatmap: one row per shown device, with its name shortened to fit on the left
- * and one coloured cell per hour, and the shared hour axis underneath. shownDevices caps the rows.
+ * Draws a report's heatmap: one row per shown device, with its name shortened to fit on the left,
+ * one coloured cell per hour and its number of caught hours on the right, and the shared hour axis
+ * underneath. shownDevices caps the rows.
  * labelWidth measures the names in the axis font, and hourWidth divides what is left of the page
  * width among the hours. CaughtChartPicture uses the same two measures, so both pictures align.
  */
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 
@@ -23,6 +25,9 @@
 // Between a name and the first hour, and before the longest name: room for a name drawn a little
 // wider than measured, as a font's hinting may.
 constexpr int kLabelGap = 4;
+// Between the last hour and the number of caught hours, which has the rest of the axis' tail.
+constexpr int kCountGap = 4;
+constexpr int kCountWidth = HeatmapPicture::kAxisTail - kCountGap;
 
 // The order of the tests matters: an unmonitored hour is grey whatever its counts, a caught hour
 // is dark, and an hour with any count that is not caught is pale.
@@ -52,6 +57,51 @@
         painter.fillRect(labelWidth + hour * hourWidth, top, hourWidth,
             HeatmapPicture::kRowHeight - 1, cellColour(report, device, hour));
     }
+}
+
+int widestOf(const QStringList &texts, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Each device's number of caught hours, with the unit when every text has room for it, else the
+// bare numbers. Empty when not even those fit: a number that is cut reads as a smaller one.
+QStringList caughtHoursTexts(const SweepReport &report, const QList<int> &devices,
+    const QFontMetrics &metrics)
+{
+    for (const QString &unit : {QStringLiteral(" h"), QString()}) {
+        QStringList texts;
+        for (const int device : devices) {
+            const int hours = report.grid().hoursCaught(device, report.setting().occurrences);
+            const QString text = QString::number(hours) + unit;
+            texts << text;
+        }
+        if (widestOf(texts, metrics) <= kCountWidth)
+            return texts;
+    }
+    return {};
+}
+
+// The numbers in one right-aligned column beside the rows, in the colour of the cells they count;
+// left is where the last hour ends.
+void drawCaughtHours(QPainter &painter, const SweepReport &report, const QList<int> &devices,
+    int left)
+{
+    const QFontMetrics metrics(painter.font());
+    const QStringList texts = caughtHoursTexts(report, devices, metrics);
+    const int width = kCountGap + widestOf(texts, metrics);
+    // The axis is drawn next and keeps the pen it had.
+    painter.save();
+    painter.setPen(HeatmapPicture::kCaught);
+    for (int row = 0; row < int(texts.size()); ++row) {
+        painter.drawText(
+            QRect(left, row * HeatmapPicture::kRowHeight, width, HeatmapPicture::kRowHeight),
+            Qt::AlignRight | Qt::AlignVCenter, texts.at(row));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -95,6 +145,7 @@
     const int hours = report.grid().hourCount();
     const int labels = labelWidth(report);
     const int width = hourWidth(hours, labels);
+    // The tail holds the axis' last label and, above it, the rows' numbers of caught hours.
     const QSize size(labels + hours * width + kAxisTail, rows * kRowHeight + HourAxis::kHeight);
     QImage image(size * pixelRatio, QImage::Format_RGB32);
     image.setDevicePixelRatio(pixelRatio);
@@ -103,6 +154,7 @@
     painter.setFont(HourAxis::labelFont());
     for (int row = 0; row < rows; ++row)
         drawRow(painter, report, devices.at(row), row * kRowHeight, labels, width);
+    drawCaughtHours(painter, report, devices, labels + hours * width);
     HourAxis::draw(painter, report.range(),
         QRect(labels, rows * kRowHeight, hours * width + kAxisTail, HourAxis::kHeight), width);
     return image;
